Starting the program with `--version` or `--paths` gives no answer today. The arguments are only searched for links or handed to a running instance, and start-up goes on as usual. Someone diagnosing an installation therefore cannot learn from a terminal which version is installed or where its data, local data, configuration, cache and log folders are.

Make `--version` print the product name and version, and `--paths` print those folders, honouring any replaced base folders. Both should exit with status 0 without starting the application or contacting a running instance, and report a failure if the output cannot be written.

The argument list is worked out inside `register_services`, which takes `run_options.args` or, when that is empty, the result of `fw::single_instance::process_arguments()`. The vector then goes to `fw::deep_link::plugin` and, when `single_instance` is set, into the options of the single-instance service. Nothing in that function asks whether the user wanted information rather than a start.

The order of the steps in `run` makes this worse. The first thing it does is create the courts' platform client, and only afterwards does it make the builder and call `register_services`. So even a question as simple as which version is installed depends on start-up work that has nothing to do with it. When an instance is already running, the single-instance service hands the arguments to that instance, and the terminal where the question was typed learns nothing.

The two facts I want to print are already at hand. `config::product_name` and `config::version` are constants of the built-in configuration, and `fw::PathResolver` resolves the per-user folders. `run` already builds such a resolver from `config::identifier` and `options.paths`, so the folders the application will use can be known without starting it.

I want the check to be the first step in `run`, ahead of the platform client. Putting it in `register_services`, where the arguments are computed today, looks tempting, but that function returns `void` and is called after the client exists. An answer given there could be lost to an unrelated client failure, and the function would need a new way to tell `run` to stop. A check at the top of `run` can simply return a status.

The entry program could also handle the switches before it calls `run`. However, the fallback to the process's own arguments and the replaced base folders in `options.paths` are both dealt with in `run`'s own code. Doing it elsewhere would mean repeating the identifier and the overrides, and the two copies could drift apart. The printed folders are only worth having if they are the ones a real start would use.

For that reason I move the two shared computations into small helpers. `start_arguments` holds the existing choice between `options.args` and the process's arguments, and `run` calls it once and passes the result to `register_services`. `path_resolver` holds the existing construction, and it serves both the `--paths` answer and the resolver given to `builder.paths`. An ordinary start therefore gets the same argument list and the same resolver as before.

Matching is deliberately strict. `requested_information` begins at index 1, because the list has the program first, and it compares whole arguments. A program that happens to be called `--version` is not mistaken for a request, and something like `--version=1` stays an ordinary argument. An empty or one-element list goes through the loop without a match. If both switches are given, the first one in the list decides, which is easy to explain and needs no combined output format.

Take `args` as `{"app", "--version"}` with `fail_citius_client` set. Under the present lines `run` first builds the forced client error, so it presumably ends with `startup_failure_status` and prints no version. Under the new lines `requested_information` finds `--version` at index 1, `answer` writes one line with the product name, a space and the version, and `run` returns 0 before `fail_citius_client` is even read.

Take `{"app", "--background", "--paths"}` as a second example. Today the whole list reaches the deep-link service and, in the windowed program, the hand-over. With the new check, index 1 does not match, index 2 does, and five lines come out, labelled `data`, `local data`, `config`, `cache` and `logs`. If `options.paths` replaces the base folders, the printed paths follow the replacement, because the resolver is built from the same overrides.

Each resolver call returns a `std::expected`, so a base folder may turn out to be undeterminable. I do not want one such folder to hide the other lines, since that is exactly the situation in which someone needs this output. The affected line carries the resolver's error text in parentheses, and the status stays 0 because the question has still been answered. The parentheses keep the error from being read as a path.

Writing the answer can itself fail, for example when standard output is redirected to a full disk. With buffered output that often shows only at the flush, so `answer` checks both `std::fputs` and `std::fflush`. A failure goes through the existing `fail` helper with the system's error text, which gives the same non-zero status as other start-up failures. Returning 0 there would let a script accept an empty file as a valid answer.

One difference is noticeable to callers: a start with either switch no longer opens the application and no longer passes its arguments to a running instance. That is the purpose of the feature. The same holds when `options.args` is empty and the switch comes from the process's own command line. A driver that gives `--version` or `--paths` a meaning of its own probably handles it before calling `run`, but that still has to be checked.

The comment on the first start-up step also needs care. It says that the platform client comes before anything else exists, which stops being literally true once the argument list is read ahead of it. I reword it to say that the client comes before any other part of the application, and I give the new check its own step 0 with the reason for its position.

A test should call `run` with `{"app", "--version"}`, with `fail_citius_client` set and no backend, and expect status 0 and a single line built from the two configuration constants. That pins down both the text and the early position of the check. A second test should use `--paths` with replaced base folders and compare the five lines with what a `fw::PathResolver` built from the same overrides returns. A third should set `fail_citius_client` with `{"app", "--version=1"}` and with `{"--version"}` alone, and expect the usual start-up failure in both cases.

@@ -2,8 +2,15 @@
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <expected>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/os_error.hpp"
 #include "config/context.hpp"
@@ -24,11 +31,65 @@
 constexpr std::size_t config_stack_size = 8 * 1024 * 1024;
 // pthread names hold at most 15 bytes.
 constexpr const char* config_thread_name = "gen-context";
+// Switches that are answered on standard output instead of starting up.
+constexpr std::string_view version_switch = "--version";
+constexpr std::string_view paths_switch = "--paths";
 
 int fail(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
   std::fflush(stderr);
   return startup_failure_status;
+}
+
+// Writes the answer to an informational switch; returns the exit status.
+int answer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+    return fail("unable to write to standard output: " + base::os_error_text(errno));
+  return 0;
+}
+
+// The arguments of this start, program first.
+std::vector<std::string> start_arguments(const RunOptions& options) {
+  return options.args.empty() ? fw::single_instance::process_arguments() : options.args;
+}
+
+// The application's folders, with the replacements of the options.
+fw::PathResolver path_resolver(const RunOptions& options) {
+  return fw::PathResolver(std::string(config::identifier), options.paths);
+}
+
+std::string version_text() {
+  return std::string(config::product_name) + " " + std::string(config::version) + "\n";
+}
+
+// One line per folder; a folder that cannot be determined shows the
+// resolver's error text in parentheses.
+std::string paths_text(const fw::PathResolver& paths) {
+  std::string text;
+  const auto add = [&text](std::string_view name,
+                           const std::expected<std::filesystem::path, std::string>& folder) {
+    text.append(name).append(": ");
+    text += folder ? folder->string() : "(" + folder.error() + ")";
+    text += '\n';
+  };
+  add("data", paths.app_data_dir());
+  add("local data", paths.app_local_data_dir());
+  add("config", paths.app_config_dir());
+  add("cache", paths.app_cache_dir());
+  add("logs", paths.app_log_dir());
+  return text;
+}
+
+// The text an informational switch among the arguments asks for, or nothing
+// for an ordinary start. The first such switch decides; the program's own
+// name does not count.
+std::optional<std::string> requested_information(const std::vector<std::string>& args,
+                                                 const RunOptions& options) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == version_switch) return version_text();
+    if (args[i] == paths_switch) return paths_text(path_resolver(options));
+  }
+  return std::nullopt;
 }
 
 struct ConfigJob {
@@ -68,9 +129,8 @@
 // upload and download, key-value stores, and the core services. Deep links
 // and the single-instance hand-over come first, so a second start ends
 // before the other services set anything up.
-void register_services(fw::Builder& builder, const RunOptions& run_options) {
-  const std::vector<std::string> args =
-      run_options.args.empty() ? fw::single_instance::process_arguments() : run_options.args;
+void register_services(fw::Builder& builder, const RunOptions& run_options,
+                       const std::vector<std::string>& args) {
   builder.plugin(fw::deep_link::plugin(args));
   if (run_options.single_instance) {
     fw::single_instance::Options single;
@@ -93,7 +153,13 @@
 }
 
 int run(const RunOptions& options) {
-  // 1-2. The courts' platform client first, before anything else exists.
+  // 0. A switch that only asks for information is answered at once: no part
+  // of the application is created and no running instance is contacted.
+  const std::vector<std::string> args = start_arguments(options);
+  if (const auto information = requested_information(args, options)) return answer(*information);
+
+  // 1-2. The courts' platform client first, before any other part of the
+  // application exists.
   auto client = options.fail_citius_client
                     ? std::expected<citius::CitiusClient, citius::CitiusError>(std::unexpect,
                           citius::CitiusError::create(citius::CitiusErrorCode::Network,
@@ -106,9 +172,9 @@
 
   // 3-4. The builder and the service modules.
   fw::Builder builder;
-  const fw::PathResolver paths(std::string(config::identifier), options.paths);
+  const fw::PathResolver paths = path_resolver(options);
   builder.paths(paths);
-  register_services(builder, options);
+  register_services(builder, options, args);
 
   // 5. Shared state, in this order.
   builder.manage(std::move(citius_state));
